Sharpen the practice web import tests for invalid input. After a refusal, the caller's loop is checked only with an empty JSON object and only by its title, so a reader that fills the loop before it finds a fault would pass. The file tests ignore the result that parseFile returns, and the test helper that removes a member has undefined behaviour when the key is absent. We also want cases for malformed JSON, missing members, bad video ids, unused bits and full size in links, broken UTF-8 in files, and rule-breaking loops without a web address.

The web import readers are meant to be strict, so these tests are worth as much as the invalid inputs they try. Several checks here are weaker than they look, because the input they use fails too early or because a result is thrown away. I want to close those gaps without touching the readers. Every new expectation therefore has to follow from what the tests and the public declarations already promise.

The clearest case is the check that a refusal leaves the caller's loop alone. Today it stores loop.title, calls parseJson with "{}", and compares the title afterwards. An empty object holds no title at all, so a reader that copies each member into the caller's loop as it goes has nothing to copy. Such a reader passes, although it breaks the promise in the test's name.

A better input carries a different title together with a fault elsewhere. Take the valid loop with the title "Other" and a playbackRate of 1.1. A reader that assigned the title first and then refused the speed would leave "Other" in the loop. The present lines never try this, whereas the new ones compare the title with "Solo practice" and fail. I do the same with an end of 86400.5, with missing notes and with a stray x after the object, and I keep "{}" as the first text.

The title is only one member, so I also compare toJsonText (true) before and after each refusal. That covers the other members of the loop without a list of comparisons that somebody has to extend later. I keep a direct title comparison beside it, because it gives the clearest message when the test fails.

The with helper has a trap of its own. An empty value means removal, and the helper then passes found straight to members.erase. The comment warns that the key must be present, but nothing enforces it. With the key "Title" and an empty value, std::find_if returns members.end(), and erasing the end iterator is undefined behaviour. The test might crash, or it might go on with a damaged list.

In the new version, that call records the failure "no member to remove: Title" and returns the unchanged valid loop. I prefer ADD_FAILURE to an exception or an ASSERT macro, because the function returns a std::string and a fatal assertion needs a void function. Replacing a member and adding one still work as before, since those two branches stay in place. The guard matters more now, because a new test removes members by a key taken from a loop.

That test goes through validMembers and refuses the loop once without each member and once with [1] in its place. The helper's list leaves out only the optional members, so each of the 13 listed ones is required. Arrays are a fair second fault because no member of a loop is a list. SCOPED_TRACE names the member, so a failure points at the right one.

The video id needs care, because the loop also holds the watch address that belongs to it. If only the id changes, the two disagree, and that alone can explain a refusal. I therefore build the address with PracticeWebImport::watchAddress from the same id, so a refusal has to come from the id. The id "a-b_c1234XY" must be accepted, which proves that the pairing works. An empty id, 10 characters, 12 characters, an exclamation mark and a trailing blank must be refused. Each id also goes to validVideoId, so the public check and the reader have to agree.

The same test takes malformed numbers, strings and object structure. A start of "1e" or "0x1" is a good probe, because a lenient number parser may stop early and return 1 or 0, both of which lie below the end of 20. Only a reader that checks the JSON grammar refuses them. The bad titles cover unknown and incomplete escapes, an unclosed string, a bare word and single quotes. The structural faults cover an empty text, a surrounding array, a missing brace at either end, a doubled comma and two values in a row. I leave out lone surrogate escapes such as \uD800, because nothing I can rely on says how they should be treated.

For links, the interesting point is canonical base64url. With one byte beyond a multiple of three, the last character has four unused bits, and with two bytes it has two. I try each unused bit separately in both situations. If the JSON ends in a blank, 0x20, its low bits are zero and the last character is A. With one byte left over, the faulty spellings then end in B, C, E and I, and with two bytes left over they end in B and C. They decode to the same bytes as the good link, so only a check of the unused bits refuses them.

The link test also pins the size limit with a loop that is otherwise valid. Padding it with blanks to 8192 bytes must be accepted, and 8193 bytes must be refused with linkError. The limit agrees with maximumJsonBytes. The encoded text of 8192 bytes has 10923 characters, so the 12000 bytes allowed for a link do not interfere, and the decoded size alone decides.

In the file fixture, read calls parseFile and drops its bool, then returns only the error text. A reader that returned false with an empty error would look like a success, and one that returned true with a sentence would look like a refusal. I store the result first and compare it with error.isEmpty() in a second statement. Putting the call inside EXPECT_EQ next to error.isEmpty() would be wrong, because the order in which the arguments are evaluated is unspecified.

The new file rows sit beside the zero-byte row. A lead byte 0xC3 at the very end, a lone continuation byte 0x80 and a sequence above U+10FFFF are not UTF-8, so they expect fileError, as the overlong and surrogate rows do. A file with only blanks is proper UTF-8 and not empty, so it should get as far as the JSON reader and give jsonError. I infer that last step from the byte order mark row, which is probably refused at the same stage.

Finally, webUrl is declared to return an empty text when the loop breaks the rules, and that deserves more than one kind of fault. I read a valid loop, confirm that it has an address, and then change one member of a fresh copy at a time: a short id, a blank or overlong title, a wrong content type, a negative start, a start equal to the end, an end of 86400.5 and a speed of 1.1. Since each copy has a single fault, an address that still appears shows exactly which rule was missed. I leave out values such as NaN, because the declared rules do not mention them.

@@ -72,10 +72,13 @@
         members = jsonMembers (with (key2, value2));
     auto found =
         std::find_if (members.begin(), members.end(), [&] (const auto& m) { return m.first == key; });
-    // Removing needs a key that is present, since erase must not be given the end iterator. A JSON
-    // empty string is two quote characters, so it counts as a replacement and not as a removal.
-    // Keys are compared with their case, so Schema is added as a 14th member beside schema.
-    if (value.empty())
+    // Removing needs a key that is present, since erase must not be given the end iterator; a
+    // misspelt key fails the test here. A JSON empty string is two quote characters, so it counts
+    // as a replacement and not as a removal. Keys are compared with their case, so Schema is added
+    // as a 14th member beside schema.
+    if (value.empty() && found == members.end())
+        ADD_FAILURE() << "no member to remove: " << key;
+    else if (value.empty())
         members.erase (found);
     else if (found != members.end())
         found->second = value;
@@ -188,6 +191,47 @@
         EXPECT_EQ (readsJson (cases[i].first), cases[i].second) << "case " << i << ": " << cases[i].first;
 }
 
+TEST (PracticeWebImportTest, EachFaultOfTheJsonIsRefusedOnItsOwn)
+{
+    // The listed members are all required, and none of them may hold an array.
+    for (const auto& member : validMembers())
+    {
+        SCOPED_TRACE (member.first);
+        EXPECT_FALSE (readsJson (with (member.first, "")));
+        EXPECT_FALSE (readsJson (with (member.first, "[1]")));
+    }
+
+    // The address changes along with the id, so a refusal can come only from the id itself.
+    const std::vector<std::pair<juce::String, bool>> videos = {
+        {"a-b_c1234XY", true},   {"", false},
+        {"dQw4w9WgXc", false},   // 10 characters
+        {"dQw4w9WgXcQQ", false}, // 12 characters
+        {"dQw4w9WgXc!", false},  {"dQw4w9WgXc ", false},
+    };
+    for (const auto& [id, accepted] : videos)
+    {
+        const auto address = PracticeWebImport::watchAddress (id);
+        EXPECT_EQ (PracticeWebImport::validVideoId (id), accepted) << id;
+        EXPECT_EQ (readsJson (with ("videoId", id.quoted().toStdString(), "sourceUrl",
+                                    address.quoted().toStdString())),
+                   accepted)
+            << id;
+    }
+
+    // A lenient number parser would stop early in some of these and find a start below the end.
+    for (const auto* start : {"+1", "-", "1e", "1e+", "0x1", "NaN"})
+        EXPECT_FALSE (readsJson (with ("startSeconds", start))) << start;
+    for (const auto* title : {"\"\\x41\"", "\"\\u41\"", "\"\\u00g1\"", "\"open", "bare", "'single'"})
+        EXPECT_FALSE (readsJson (with ("title", title))) << title;
+
+    const auto valid = objectText (validMembers());
+    const std::vector<std::string> structures = {
+        "", "[" + valid + "]", valid.substr (0, valid.size() - 1), valid.substr (1),
+        with ("artist", "\"The Band\","), with ("artist", "\"The Band\" \"x\"")};
+    for (const auto& text : structures)
+        EXPECT_FALSE (readsJson (text)) << text;
+}
+
 TEST (PracticeWebImportTest, ReadLoopHoldsTheValuesAndRefusalLeavesTheCallersLoopAlone)
 {
     PracticeWebLoop loop;
@@ -203,11 +247,20 @@
     EXPECT_EQ (loop.playbackRate, 0.75);
     EXPECT_EQ (loop.entryId, "");
 
-    // The second read gets the loop that already holds a good result. A reader that cleared or
-    // filled it before its checks were done would change the title here.
-    const auto before = loop.title;
-    EXPECT_FALSE (PracticeWebImport::parseJson ("{}", loop, error));
-    EXPECT_EQ (loop.title, before);
+    // The further reads get the loop that already holds a good result. All texts but the first
+    // carry another title beside their fault, so a reader that cleared or filled the loop before
+    // its checks were done would be caught here.
+    const auto before = loop.toJsonText (true);
+    const std::vector<std::string> refusedTexts = {
+        "{}", with ("title", "\"Other\"", "playbackRate", "1.1"),
+        with ("title", "\"Other\"", "endSeconds", "86400.5"), with ("title", "\"Other\"", "notes", ""),
+        with ("title", "\"Other\"") + "x"};
+    for (const auto& refused : refusedTexts)
+    {
+        EXPECT_FALSE (PracticeWebImport::parseJson (utf8 (refused), loop, error)) << refused;
+        EXPECT_EQ (loop.title, "Solo practice") << refused;
+        EXPECT_EQ (loop.toJsonText (true), before) << refused;
+    }
 }
 
 TEST (PracticeWebImportTest, StoredTextReadsBackUnchangedWithEveryKindOfCharacter)
@@ -300,6 +353,40 @@
     }
 }
 
+TEST (PracticeWebImportTest, LinksRefuseEachUnusedBitAndHoldTheFullJsonSize)
+{
+    const auto reads = [] (const juce::String& link)
+    {
+        PracticeWebLoop loop;
+        juce::String error;
+        const bool ok = PracticeWebImport::parseLink (link, loop, error);
+        EXPECT_EQ (error, ok ? juce::String() : PracticeWebImport::linkError);
+        return ok;
+    };
+    const auto valid = objectText (validMembers());
+    const juce::String alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // One byte beyond a multiple of three leaves four unused bits in the last character, and two
+    // bytes leave two. Setting any of them keeps the decoded bytes but not the canonical spelling.
+    for (const size_t rest : {size_t (1), size_t (2)})
+    {
+        auto json = valid;
+        while (json.size() % 3 != rest)
+            json += " ";
+        const auto link = linkOf (json);
+        EXPECT_TRUE (reads (link));
+        const int last = alphabet.indexOfChar (link.getLastCharacter());
+        for (int bit = 1; bit < (rest == 1 ? 16 : 4); bit *= 2)
+        {
+            ASSERT_EQ (last & bit, 0);
+            EXPECT_FALSE (reads (link.dropLastCharacters (1) + alphabet[last | bit])) << rest << ", " << bit;
+        }
+    }
+
+    // The blanks keep the JSON valid, so the decoded size alone decides.
+    EXPECT_TRUE (reads (linkOf (valid + std::string (8192 - valid.size(), ' '))));
+    EXPECT_FALSE (reads (linkOf (valid + std::string (8193 - valid.size(), ' '))));
+}
+
 class PracticeWebFileTest : public TempHomeTest
 {
 protected:
@@ -308,7 +395,9 @@
     {
         PracticeWebLoop loop;
         juce::String error;
-        PracticeWebImport::parseFile (file, loop, error);
+        // The verdict has to agree with the sentence, or an empty one would prove nothing.
+        const bool ok = PracticeWebImport::parseFile (file, loop, error);
+        EXPECT_EQ (ok, error.isEmpty()) << file.getFileName();
         return error;
     }
     // The bytes are written as they are, with no text conversion, so a byte order mark, a zero
@@ -371,6 +460,11 @@
         {fileWith ("overlong.tonvik-practice", with ("title", "\"\xC0\xAF\"")), fileError},
         {fileWith ("surrogate.tonvik-practice", with ("title", "\"\xED\xA0\x80\"")), fileError},
         {fileWith ("zero.tonvik-practice", valid + std::string (1, '\0')), fileError},
+        {fileWith ("cut.tonvik-practice", valid + "\xC3"), fileError}, // a lead byte at the very end
+        {fileWith ("lone.tonvik-practice", with ("title", "\"a\x80\"")), fileError},
+        {fileWith ("beyond.tonvik-practice", with ("title", "\"\xF4\x90\x80\x80\"")),
+         fileError}, // above U+10FFFF
+        {fileWith ("blank.tonvik-practice", "  \n"), PracticeWebImport::jsonError},
         {fileWith ("loop.json", valid), fileError},
         {home().getChildFile ("missing.tonvik-practice"), fileError},
         {fifo, fileError},
@@ -507,6 +601,32 @@
     }
 }
 
+TEST (PracticeWebImportTest, LoopsThatBreakARuleHaveNoWebUrl)
+{
+    PracticeWebLoop valid;
+    juce::String error;
+    ASSERT_TRUE (PracticeWebImport::parseJson (utf8 (objectText (validMembers())), valid, error));
+    EXPECT_TRUE (valid.webUrl().isNotEmpty());
+
+    // Each fault is put into a fresh copy of the valid loop, so it is the only one there.
+    const std::vector<std::pair<const char*, std::function<void (PracticeWebLoop&)>>> faults = {
+        {"short id", [] (auto& loop) { loop.videoId = "dQw4w9WgXc"; }},
+        {"blank title", [] (auto& loop) { loop.title = "   "; }},
+        {"long title", [] (auto& loop) { loop.title = juce::String::repeatedString ("x", 257); }},
+        {"content type", [] (auto& loop) { loop.contentType = "Song"; }},
+        {"negative start", [] (auto& loop) { loop.startSeconds = -1.0; }},
+        {"start at the end", [] (auto& loop) { loop.startSeconds = loop.endSeconds; }},
+        {"late end", [] (auto& loop) { loop.endSeconds = 86400.5; }},
+        {"speed", [] (auto& loop) { loop.playbackRate = 1.1; }},
+    };
+    for (const auto& [name, breakRule] : faults)
+    {
+        auto loop = valid;
+        breakRule (loop);
+        EXPECT_EQ (loop.webUrl(), "") << name;
+    }
+}
+
 TEST (PracticeWebImportTest, TheWebLooperSiteIsSetInCodeNeverByTheEnvironment)
 {
     // Set before the page is asked for, so a lookup of this variable would show up in the next
